The eight-byte scan tests leave gaps where the word arithmetic is most delicate. Loading is never tried with no bytes left, or on bytes with the top bit set. The run lengths are checked only against a fixed table of inputs, and the digit values only with one fixed text after the digits. Please have the tests cover the empty load, high bytes, each byte value at each of the eight positions for both digit and space runs, and varied content after the digits. A mistake there would silently misread numbers. Existing expectations stay.

The functions under test treat eight bytes as one 64-bit word, so their mistakes would not look like ordinary off-by-one errors. A borrow, a carry or a shift by the wrong amount would give a wrong count or value only for particular bytes in particular positions. The present tests sample that space thinly, so I want them to cover it systematically where it is small enough, without touching the functions themselves.

The load test walks every `begin` and `end` of a sixteen-byte buffer, but its inner loop runs while `at < end`. The case where `at` equals `end` is therefore never asked for. That case matters because `load` has a branch for text of at least eight bytes that reads the last eight bytes and shifts them down by `8 * (8 - available)`. With nothing available, that would be a shift by 64, which is undefined, and only the `available > 0` condition keeps it out. With `begin` 0 and `end` 12, the present loop stops at 11. Letting `at` reach `end` also asks for 12, where `wordOf` of an empty view gives 0 and `load` has to agree.

The same buffer, `"ab 12.5 \t-9e3xyz"`, is pure ASCII. No byte in it has its top bit set, so a sign-extending load or an arithmetic right shift would go unnoticed. I put `\xff` at index 11 and `\x80` at index 14 and keep the length at sixteen. For `begin` 0, `at` 11 and `end` 12, the present buffer expects the word 0x65, the letter e. With the new buffer the expected word is 0xff, and a shift that copied the sign bit would give all ones instead. Because the loops visit short texts as well, the high bytes also go through the path that assembles the word byte by byte.

The run lengths are checked row by row from a table, comparing `leadingDigits` and `leadingSpaces` with `c.digits` and `c.spaces`. A table is good for naming the interesting inputs, but it cannot reasonably hold every byte value in every position. `leadingDigits` detects a non-digit by a subtraction that wraps or an addition that reaches 0x80, and it accepts that bytes after the first non-digit may be flagged wrongly. Its correctness thus depends on three things: the value that ends the run, where that value sits, and what comes after it.

I considered adding more rows, but that only moves the guesswork. The full product is small: three run characters, five tail bytes, eight positions and 256 values make 30720 words, which is cheap for a unit test. For the expected result I need a reference that shares none of the word arithmetic. A plain loop that counts bytes within a range and breaks at the first one outside is simple enough to trust by reading. It serves both functions, with the range from '0' to '9' for digits and from ' ' to ' ' for spaces.

The reference itself should not go unchecked, so the table loop also compares it with the same `c.digits` and `c.spaces`. If the helper and the table ever disagree, the failure points at the helper and not at the scan. The helper looks at no more than eight bytes, like `wordOf`. It compares plain `char` values, which works whether `char` is signed or not: a byte from 0x80 up is either negative and below the range, or large and above it.

One word shows what the tails are for. Take a run of '9' with length 1, then the value 0x2f, which is '/', then '0' bytes. Subtracting 0x30 from 0x2f borrows from the next byte, so the '0' after it becomes 0xff and is flagged although it is a digit. The answer must still be 1, because only the first flag counts, and the reference gives 1 for `"9/000000"`. The `\xff` tail covers high bytes after the stop, and the '0' and '9' tails also let the run continue to the end when the middle value is itself a digit.

For digit values, the present loop always appends `".77"`. With `start` 0 and `count` 2 the text is `"90.77"` and the expected value is 90. That shows that one kind of trailing content is ignored, but not that trailing content is ignored in general. More digits after the counted ones are the more telling case, since nothing in the word then marks where the number stops. I try four continuations: nothing, the same fraction, a row of nines and a row of `\xff`. For the same start and count, every one of them must still give 90. At `count` 8 the continuation falls outside the word, so those four checks coincide, which does no harm.

The expected value now comes from `std::stoul` on the digits alone, which reads better than cutting them back out of the longer text. The `".77"` case remains among the four, so nothing checked today is lost. The trace still carries the whole text, and the sweep over byte values needs a trace of its own with the run, position, value and tail, because a bare failure among thousands of words would be hard to place.

The file also uses `std::uint64_t` and `std::size_t`, and the new code leans on both a little more. I include `<cstdint>` and `<cstddef>` directly so that the test does not rely on other headers for them. Every new expectation follows from what the scan functions already do, so they should hold without any change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,14 +19,29 @@
     return word;
 }
 
+// How many of the first eight bytes, from the first, lie in [first, last]:
+// the byte-by-byte reference for the word-wide runs.
+int leadingRun(std::string_view bytes, char first, char last) {
+    int count = 0;
+    for (const char c : bytes.substr(0, 8)) {
+        if (c < first || c > last) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 TEST(EightByteScan, LoadsOnlyTheTextsBytes) {
     // Every start and end within a text, with the text's own start both at
     // the buffer start and inside it, so that both the direct load and the
     // load from the line's last eight bytes are taken.
-    const std::string buffer = "ab 12.5 \t-9e3xyz";
+    // At the end itself no byte is left and the word is zero. Two bytes have
+    // their top bit set, which must not spread into the bytes above them.
+    const std::string buffer = "ab 12.5 \t-9\xffxy\x80z";
     for (std::size_t begin = 0; begin < buffer.size(); ++begin) {
         for (std::size_t end = begin; end <= buffer.size(); ++end) {
-            for (std::size_t at = begin; at < end; ++at) {
+            for (std::size_t at = begin; at <= end; ++at) {
                 SCOPED_TRACE("begin " + std::to_string(begin) + " at " + std::to_string(at) +
                              " end " + std::to_string(end));
                 const char* data = buffer.data();
@@ -65,8 +82,33 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE("bytes: \"" + std::string(c.bytes) + "\"");
+        // The reference has to agree with the table as well.
+        EXPECT_EQ(leadingRun(c.bytes, '0', '9'), c.digits);
+        EXPECT_EQ(leadingRun(c.bytes, ' ', ' '), c.spaces);
         EXPECT_EQ(eight_byte_scan::leadingDigits(wordOf(c.bytes)), c.digits);
         EXPECT_EQ(eight_byte_scan::leadingSpaces(wordOf(c.bytes)), c.spaces);
+    }
+}
+
+TEST(EightByteScan, MeasuresRunsAroundEveryByteValue) {
+    // A run up to each position, every byte value there, and then bytes that
+    // a borrow or a carry out of that value may flag wrongly.
+    for (const char run : {'0', '9', ' '}) {
+        for (const char tail : {'\x00', '0', '9', ' ', '\xff'}) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                for (int value = 0; value < 256; ++value) {
+                    std::string bytes(at, run);
+                    bytes += static_cast<char>(value);
+                    bytes.append(7 - at, tail);
+                    SCOPED_TRACE("run '" + std::string(1, run) + "' at " + std::to_string(at) +
+                                 " value " + std::to_string(value) + " tail " +
+                                 std::to_string(int{tail}));
+                    const std::uint64_t word = wordOf(bytes);
+                    EXPECT_EQ(eight_byte_scan::leadingDigits(word), leadingRun(bytes, '0', '9'));
+                    EXPECT_EQ(eight_byte_scan::leadingSpaces(word), leadingRun(bytes, ' ', ' '));
+                }
+            }
+        }
     }
 }
 
@@ -74,12 +116,14 @@
     const std::string digits = "90817263";
     for (int count = 1; count <= 8; ++count) {
         for (std::size_t start = 0; start + static_cast<std::size_t>(count) <= 8; ++start) {
-            // Digits followed by a non-digit, so the word carries noise
-            // above them.
-            std::string text = digits.substr(start, static_cast<std::size_t>(count)) + ".77";
-            SCOPED_TRACE(text);
-            EXPECT_EQ(eight_byte_scan::digitsValue(wordOf(text), count),
-                      std::stoul(text.substr(0, static_cast<std::size_t>(count))));
+            // The value must not depend on what the word carries above the
+            // digits: nothing, a fraction, more digits or high bytes.
+            const std::string run = digits.substr(start, static_cast<std::size_t>(count));
+            for (const char* rest : {"", ".77", "9999999", "\xff\xff\xff\xff\xff\xff\xff"}) {
+                const std::string text = run + rest;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(eight_byte_scan::digitsValue(wordOf(text), count), std::stoul(run));
+            }
         }
     }
     EXPECT_EQ(eight_byte_scan::digitsValue(wordOf("99999999"), 8), 99999999u);
